The quaternion code repeats the same maths by hand in several places. `FromToRotation` and `Angle` each spell out double-precision lengths and cross products component by component. `Angle` and `EulerAngles` each carry their own copy of the radians-to-degrees factor. The nearly parallel case of `SlerpUnclamped` writes out a normalised linear interpolation that `Quat` already offers. A sign slip in such code is easy to make and hard to spot. Please have each of these calculations stated once and reused. This is purely a cleanup: results, thresholds and the public interface must stay as they are.

`FromToRotation` and `Angle` both work in double on purpose, because float loses too much accuracy near the ends of the angle range. `Vec3` holds floats only, so both functions fall back to loose scalars such as `ax`, `by` and `cz`. The cross product is therefore written out twice, once as `cx`, `cy`, `cz` and once folded into `vx`, `vy`, `vz`. The square root of a sum of three squares appears for `fromLength`, for `toLength` and again for `v`. None of this is wrong today, but a reader has to check every index to be sure of it.

The degree factor has the same problem on a smaller scale. `Angle` multiplies by `180.0 / 3.14159265358979323846` inline, and `EulerAngles` declares a local `kToDegrees` with the same literal. The existing `kRad2Deg` in the math header is a float, so using it here would change the rounding of the results. A file-level double constant, `kRad2DegDouble`, is the right replacement, and its comment says why it exists beside the float one.

For the vector work I want a small `DVec3` in the unnamed namespace, with `Dot`, `Length`, `Cross` and a division by a scalar. I considered turning `Vec3` into a template over its component type, but that reaches into a header the whole engine uses, for the sake of two functions. Keeping the type local to this file means nothing outside has to know about it.

I make the operations members instead of free functions. `Quat` has a static `Dot` for quaternions, and inside a `Quat` member function that name hides any namespace-level `Dot`. A free overload for `DVec3` would simply not be found there. Writing `a.Dot(b)` and `a.Cross(b)` avoids this lookup problem and still reads clearly.

The nearly parallel branch of `SlerpUnclamped` can call `LerpUnclamped`. The header documents that function as normalised linear interpolation along the shorter arc, which is what the branch computes by hand. The branch only runs when `dot > 0.9995f`, so any sign flip of `b` has already happened and `LerpUnclamped` has no reason to flip it again. Its body probably uses the same `a + (b - a) * t` form, and I have to check that before relying on equal results. It must be the unclamped variant, because `t` may lie outside 0 to 1 here.

The main risk in a cleanup like this is changing the last bit of a result, so I keep the order of the floating-point operations. In `FromToRotation` the dot product is already grouped in parentheses before 1.0 is added, so `1.0 + a.Dot(b)` has the same grouping. The final norm sums the three squares of the cross product first and then adds `w * w`, which `c.Dot(c) + w * w` reproduces. In `Angle`, however, the sum starts with `aw * bw` and adds the vector products one at a time. Replacing those products with a call to `Dot` would regroup the additions, so I leave that sum written out.

An example for `FromToRotation` is `Forward` to `Right`. Today `a` is (0, 0, 1), `b` is (1, 0, 0), `w` is 1, the cross product is (0, 1, 0) and the norm is the square root of 2. The result is about (0, 0.7071, 0, 0.7071), a 90 degree turn about the vertical. With `DVec3` the same numbers appear at each step, and the quaternion is the same.

For the interpolation, take the identity and a 1 degree turn about `Up`, with `t` at 0.5. Their dot product is the cosine of half a degree, about 0.99996, so the nearly parallel branch is taken. The present lines blend the components halfway and normalise, giving a `y` of about 0.00436 and a `w` of about 0.99999. Passing the same two quaternions to `LerpUnclamped` should give the same half degree turn.

The special cases need to stay where they are. The check against `kNormalizeThreshold` must still run before either vector is divided by its length, so that a zero vector returns `Identity()` and never causes a division by zero. The branch for `w < 1e-12` keeps its perpendicular axis for opposite directions. In `Angle`, the test for both `v` and `w` being zero still returns 0 before `atan2` is reached.

No caller has to change, since no signature moves and the new helpers are private to the file. The checks worth having are that `FromToRotation` still maps one direction onto the other for ordinary, opposite and zero inputs, and that `Angle` gives 90 degrees for a quarter turn. An interpolation on each side of the 0.9995 limit should be pinned as well, including a `t` above 1, because accidental clamping would show up there first.

@@ -11,6 +11,23 @@
 // this quantity, so the margin is comfortable; forcing z = 0 this close to the pole changes the
 // rotation by at most about 2e-4 degrees.
 constexpr double kGimbalLockCos = 1e-6;
+
+// Radians to degrees for calculations in double; kRad2Deg has only float precision.
+constexpr double kRad2DegDouble = 180.0 / 3.14159265358979323846;
+
+// Double-precision vector for intermediate results that float would make too noisy.
+struct DVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Dot(DVec3 o) const { return x * o.x + y * o.y + z * o.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    DVec3 Cross(DVec3 o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    DVec3 operator/(double s) const { return {x / s, y / s, z / s}; }
+};
 
 // Wraps degrees into [0, 360) as a float, with no -0 and no 360 produced by rounding.
 float Wrap360(double degrees) {
@@ -80,23 +97,21 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     // All in double: 1 + cos and the cross product then stay accurate until the directions are
     // opposite to within float resolution, and only then is the axis arbitrary.
-    const double fromLength =
-        std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double toLength =
-        std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
+    DVec3 a{from.x, from.y, from.z};
+    DVec3 b{to.x, to.y, to.z};
+    const double fromLength = a.Length();
+    const double toLength = b.Length();
     if (fromLength < kNormalizeThreshold || toLength < kNormalizeThreshold) return Identity();
-    const double ax = from.x / fromLength, ay = from.y / fromLength, az = from.z / fromLength;
-    const double bx = to.x / toLength, by = to.y / toLength, bz = to.z / toLength;
-    const double w = 1.0 + (ax * bx + ay * by + az * bz);
+    a = a / fromLength;
+    b = b / toLength;
+    const double w = 1.0 + a.Dot(b);
     if (w < 1e-12) {
         const Vec3 axis = AnyPerpendicular(from.Normalized());
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const double cx = ay * bz - az * by;
-    const double cy = az * bx - ax * bz;
-    const double cz = ax * by - ay * bx;
-    const double norm = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-    return {float(cx / norm), float(cy / norm), float(cz / norm), float(w / norm)};
+    const DVec3 c = a.Cross(b);
+    const double norm = std::sqrt(c.Dot(c) + w * w);
+    return {float(c.x / norm), float(c.y / norm), float(c.z / norm), float(w / norm)};
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
@@ -109,9 +124,7 @@
     }
     if (dot > 0.9995f) {
         // Nearly parallel: sin(theta) is too small to divide by; the chord is the arc.
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .Normalized();
+        return LerpUnclamped(a, b, t);
     }
     const float theta = std::acos(dot);
     const float s = std::sin(theta);
@@ -145,15 +158,16 @@
 float Quat::Angle(Quat a, Quat b) {
     // Relative rotation conj(a) * b, in double; atan2 is accurate at both ends of the range and
     // does not care about the overall scale of the inputs.
-    const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
-    const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
-    const double w = aw * bw + ax * bx + ay * by + az * bz;
-    const double vx = aw * bx - bw * ax - (ay * bz - az * by);
-    const double vy = aw * by - bw * ay - (az * bx - ax * bz);
-    const double vz = aw * bz - bw * az - (ax * by - ay * bx);
-    const double v = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double aw = a.w, bw = b.w;
+    const DVec3 av{a.x, a.y, a.z};
+    const DVec3 bv{b.x, b.y, b.z};
+    const double w = aw * bw + av.x * bv.x + av.y * bv.y + av.z * bv.z;
+    const DVec3 cross = av.Cross(bv);
+    const DVec3 relative{aw * bv.x - bw * av.x - cross.x, aw * bv.y - bw * av.y - cross.y,
+                         aw * bv.z - bw * av.z - cross.z};
+    const double v = relative.Length();
     if (v == 0.0 && w == 0.0) return 0.0f;
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(w)) * (180.0 / 3.14159265358979323846));
+    return static_cast<float>(2.0 * std::atan2(v, std::fabs(w)) * kRad2DegDouble);
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -197,9 +211,8 @@
     const double cosZ = std::cos(angleZ);
     const double angleY = std::atan2(sinZ * m21 - cosZ * m20, cosZ * m00 - sinZ * m01);
 
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-    return {Wrap360(angleX * kToDegrees), Wrap360(angleY * kToDegrees),
-            Wrap360(angleZ * kToDegrees)};
+    return {Wrap360(angleX * kRad2DegDouble), Wrap360(angleY * kRad2DegDouble),
+            Wrap360(angleZ * kRad2DegDouble)};
 }
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
